Driven cars mishandle the cars level with them. A car that has just drawn past another steers for the racing line again and cuts back into it. With a car close on each side, it dodges whichever comes last in the list, often towards the other one. A new pass can also be aimed across a car running level. We want a driver to hold its room until clear, sit midway when two neighbours leave too little space, choose a pass side it can reach, and not be pulled in from an offset that already gives enough room.

The part of `PlanTactics` that makes room for a car alongside visits the other cars one at a time. It skips any car more than `alongside` away along the line, then any car at least `laneWidth` away across the road. For each car that remains, it overwrites `order.targetOffset` with a position `passOffset` to one side of that car. Both the second skip and the overwriting cause trouble.

The skip breaks the end of a pass. With the default tuning, take a car at `along` 101 and `lateral` 2.9 that has just gone past one at `along` 100 and `lateral` 0. The other car is now behind, so it no longer needs passing, and the order is back to its default offset of 0. The distance across is 2.9, which is not below the `laneWidth` of 2.4, so the loop skips that car and the order stays 0. The driver is sent straight at a car one metre behind it. Only once the two are closer than 2.4 does the loop push it out to 2.9 again, so it probably weaves beside the other car until it is clear.

The overwriting breaks three abreast. Take a car at `lateral` 0 with level neighbours at -2 and 2. The left one asks for -2 + 2.9, which is 0.9, and the right one asks for 2 - 2.9, which is -0.9. Whichever comes later in the vector wins, so the middle car is steered at one of its neighbours by list order alone. The sensible answer is 0.

Both faults come from treating each neighbour in isolation, so I look first for the nearest car alongside on each side, and then work out one offset that respects both. Only the nearest car matters on either side, because any car beyond it sets a looser limit. When two cars share exactly the same `lateral`, the present rule that the lower index goes right has to survive. Otherwise both cars would pick the same side.

The limit from each neighbour depends on how close it is. Below `laneWidth` it is the full `passOffset`, as now. At `laneWidth` or more it is the present distance across, capped at `passOffset`. A car that is already clear is therefore never told to move further away, only not to close in. I prefer this to raising the threshold in the skip to `passOffset`, because that would start pushing cars that today run quite happily 2.5 apart. In the pass example the left limit becomes 0 + 2.9, so the order is 2.9 instead of 0, and it stays there until the other car is more than 5 metres behind.

The wanted offset is then held between the two limits instead of being replaced by one of them. This also changes the case of a single neighbour in one respect. If a pass wants 3.6 and a close car on the left asks only for 2.9, the present code pulls the order back to 2.9, which may be too near the car being passed. Holding it within limits keeps 3.6. Likewise, a close car at -3.5 no longer drags its neighbour to -0.6 when the racing line at 0 already gives it enough room.

When there are neighbours on both sides and they are less than twice `passOffset` apart, the full room cannot be given to both. Halfway between them is the only fair choice, and it gives 0 in the three-abreast example. I considered making the middle car slow down as well, but a speed cap taken from its neighbours could hold it beside two stopped cars, and the steering fault does not need it.

Choosing the side of a pass needs the same knowledge. The present condition asks that the wanted offset be at least `laneWidth` from the car ahead and that `laneFree` accept it, but it does not ask what lies on the way there. Suppose the bend favours the left, the car ahead is at 0.9, a level car is at 0.5, and this car is at 3 with `offset` 0. The left side gives -2.0, which is 2.5 from the level car and so probably counts as a free lane. The level car is also 2.5 away from this one, so the alongside loop skips it and -2.0 stands, straight through that car.

Limiting the final offset alone would stop the collision there but lose the pass, because it would hold the car at 3.0, only 2.1 from the one ahead. So a side is taken only if the wanted offset does not lie beyond the nearest level car in that direction. In the example the left is refused and the right gives 3.8, clamped to 3.6, which is 2.7 from the car ahead and respects the limit of 3.0.

The road still has the last word, since the result is clamped to `lo` and `hi` as before. Where the road is too narrow, a car can therefore still be closer to its neighbour than it would like. With nobody alongside, both limits are wide open and the order passes through untouched. Rounding could leave one limit a hair above the other when a car sits exactly at its present distance, so I combine them with `std::min` and `std::max`, which stay well defined in that case, unlike `std::clamp`. The race manager calls `PlanTactics` with the cars and the line's length, and that signature stays as it is.

Tests should pin down the finished pass held at 2.9 with the other car one metre behind, and the return to 0 once it is more than 5 metres behind. They should check the three-abreast case in both list orders, expecting 0 each time. The bend example should give 3.6. A pair level at the same `lateral` should still split to opposite sides, which guards the rule for ties.

@@ -15,6 +15,48 @@
   return d;
 }
 
+// The nearest car alongside on each side, null for none.
+struct Beside {
+  const TacticsCar* left = nullptr;
+  const TacticsCar* right = nullptr;
+};
+
+Beside FindBeside(const std::vector<TacticsCar>& cars, int i, float lap, float alongside) {
+  const TacticsCar& me = cars[i];
+  Beside beside;
+  for (int j = 0; j < static_cast<int>(cars.size()); ++j) {
+    const TacticsCar& other = cars[j];
+    if (j == i || !other.onTrack) continue;
+    if (std::fabs(Gap(me.along, other.along, lap)) > alongside) continue;
+    float across = me.lateral - other.lateral;
+    // Level across the road too, the first of the two in the list goes right.
+    bool onLeft = across > 0 || (across == 0 && i < j);
+    const TacticsCar*& nearest = onLeft ? beside.left : beside.right;
+    if (!nearest || std::fabs(across) < std::fabs(me.lateral - nearest->lateral))
+      nearest = &other;
+  }
+  return beside;
+}
+
+// The offset nearest to want that leaves the cars beside this one their room: passOffset from
+// one that is too close; from one already clear, the distance there is now, up to passOffset.
+// Between two cars without that much room for both, it is halfway.
+float KeepRoom(const TacticsCar& me, const Beside& beside, float want,
+               const TacticsTuning& t) {
+  if (beside.left && beside.right &&
+      beside.right->lateral - beside.left->lateral < 2 * t.passOffset)
+    return (beside.left->lateral + beside.right->lateral) / 2;
+  auto room = [&](float across) {
+    return across < t.laneWidth ? t.passOffset : std::min(across, t.passOffset);
+  };
+  float from = -1e9f, to = 1e9f;
+  if (beside.left)
+    from = beside.left->lateral + room(me.lateral - beside.left->lateral);
+  if (beside.right)
+    to = beside.right->lateral - room(beside.right->lateral - me.lateral);
+  return std::max(from, std::min(want, to));
+}
+
 }  // namespace
 
 std::vector<TacticsOrder> PlanTactics(const std::vector<TacticsCar>& cars, float lap,
@@ -30,6 +72,7 @@
     const float hi = std::max(0.0f, std::min(t.maxOffset, me.roomRight - t.edgeMargin));
     const float reach = t.lookAhead + std::max(0.0f, me.speed);
     const float keep = t.followGap + 0.3f * std::max(0.0f, me.speed);
+    const Beside beside = FindBeside(cars, i, lap, t.alongside);
 
     // Every car ahead in its lane sets how fast it may close in: it keeps its distance.
     // The nearest one in its path (its lane, or the line it would go back to) that it is
@@ -66,7 +109,8 @@
     if (ahead >= 0) {
       const TacticsCar& other = cars[ahead];
       // A pass under way keeps to its side; a new one takes the outside of a bend, else the
-      // side away from the other car.
+      // side away from the other car. Neither side will do if a car alongside is in the way
+      // to it.
       float side = other.lateral > 0 ? -1.0f : 1.0f;
       if (std::fabs(me.offset) > 0.5f)
         side = me.offset > other.lateral ? 1.0f : -1.0f;
@@ -74,23 +118,17 @@
         side = me.bend > 0 ? -1.0f : 1.0f;
       for (float s : {side, -side}) {
         float want = std::clamp(other.lateral + s * t.passOffset, lo, hi);
-        if (std::fabs(want - other.lateral) >= t.laneWidth && laneFree(want)) {
+        bool reachable = (!beside.left || want > beside.left->lateral) &&
+                         (!beside.right || want < beside.right->lateral);
+        if (reachable && std::fabs(want - other.lateral) >= t.laneWidth && laneFree(want)) {
           order.targetOffset = want;
           break;
         }
       }
     }
 
-    // Room for a car alongside.
-    for (int j = 0; j < n; ++j) {
-      const TacticsCar& other = cars[j];
-      if (j == i || !other.onTrack) continue;
-      if (std::fabs(Gap(me.along, other.along, lap)) > t.alongside) continue;
-      float across = me.lateral - other.lateral;
-      if (std::fabs(across) >= t.laneWidth) continue;
-      float away = across > 0 || (across == 0 && i < j) ? 1.0f : -1.0f;
-      order.targetOffset = std::clamp(other.lateral + away * t.passOffset, lo, hi);
-    }
+    // Room for the cars alongside, whether passing or going back to the line.
+    order.targetOffset = std::clamp(KeepRoom(me, beside, order.targetOffset, t), lo, hi);
   }
   return orders;
 }
